The out-of-range check of the adding and subtracting topic answers any mismatch with one fixed sentence, so a failure does not say which option came back wrong or what it held. The check should name each value it finds different, with what it read and what was expected.

It also tries only one odd size, 99, which lies far from the valid indexes. An error at either end of the size range would pass unnoticed. The check should also confirm the largest number for size indexes 0 to 8, and 13 for the indexes just outside, -1 and 9. The failure text may change.

The out-of-range description of this topic has two halves. `writeOutOfRange` puts values into the set that no control offers: 99 for `m_nNumberSize`, 7 for `m_nNumberFormat`, -1 for `m_nOperations`, 42 for `m_nComplexity` and 5 for three flags. `checkLoadedOutOfRange` then looks at the set that was loaded and returns an empty string or a reason. The topic kit asks that second function for what differs, and this is where the present code falls short.

Today the checker folds six comparisons into one `bool` called `same` and, when any of them fails, returns the sentence "the out-of-range values did not load as stored". The comparisons themselves are sound, but their results are lost as soon as they are joined with `&&`. Whoever meets the failure learns neither the field nor the value it held, and has to run the check again under a debugger to find out. The sentence is also inexact for the last comparison, because `largestNumber()` is not a stored value but a meaning worked out from one.

The second weakness is in what the size comparison can detect. The only size tried is 99, and the expected largest number is 13. The generator documents a table for `largestNumberOfIndex`: 5, 8, 12, 16, 25, 50, 100, 500 and 1000 for indexes 0 to 8, and 13 for any other index. A wrong bound would most likely show at -1 or 9, and 99 is too far away to reveal it. A wrong entry inside the table would not show in this check either.

For the reporting I want each comparison to speak for itself. A small helper takes a list, a name, the actual value and the expected value, and appends a phrase only when the two differ. The checker calls it once per field and joins whatever has been collected. This keeps all six present comparisons with the same expected values, so nothing that fails today starts to pass. It also reports several differences together, which matters here because a changed size usually changes `largestNumber()` as well, and seeing both makes the connection obvious.

The expected numbers now appear in the message as well as in the comparison, so I give them names that the writer and the checker share. At present 99, 7, -1, 42 and 5 are typed once in each half, and changing one without the other would produce a failure that says nothing about the program. Shared constants remove that risk without changing a stored value. I considered a table of member pointers that drives both halves, but it would tie the test to the exact type and declaring class of each field, which is a lot of machinery for five values.

For the sizes I compare `largestNumberOfIndex` with the nine expected numbers and run the loop from -1 to 9 inclusive. The two ends expect 13 and the indexes between them expect their table entry. The function is public and static, so no set has to be changed for this. I put the loop inside the existing out-of-range check because the meaning of an index outside the table is exactly what that check is about, and because a separate entry point would need a declaration in another file. The cost is eleven integer comparisons per load, which is negligible.

Take a set whose loaded size has been brought down to 8 while the other fields are intact. The present lines return only the fixed sentence. The new lines return "the loaded options do not read as expected: m_nNumberSize is 8, not 99; largestNumber() is 1000, not 13". The reader sees at once that the size was clamped. A set that loads as expected still gives an empty string, provided the size table holds.

Now suppose the size table had a bound that is off by one, so that index 9 gave 1000. Under the present lines the check passes, because 99 still means 13. Under the new lines the result contains "the largest number of size index 9 is 1000, not 13". The opening words change from "did not load as stored" to "do not read as expected" because such a difference has nothing to do with loading, and the old sentence would send the reader to the wrong place.

There is one limit I keep on purpose. The writer also sets `m_bNegInParen` and `m_bAvoidAllPositive` to 5, while the checker compares only `m_bCanUseZero`. Whether the other two survive loading in the same way depends on their controls, and that still has to be checked before a test may demand it. I therefore keep the same set of fields and write the same flag value to all three.

What must hold afterwards is simple: with the program as documented, every comparison matches and the list stays empty, so the existing out-of-range test goes on passing. The expected values are written out in the test rather than derived from the generator, since a test that asked the generator for its own table would agree with any mistake in it. Besides the code, the comment at the top of the file should mention the meaning of the size indexes, and the comment in the checker should cover the indexes beside the table.

@@ -1,6 +1,7 @@
 /*
  * Describes the adding and subtracting topic to the topic kit: which class to make, how to check
- * an answer, which stored values lie outside the controls and which option cases to run. The cases
+ * an answer, which stored values lie outside the controls, what each size index means and which
+ * option cases to run. The cases
  * start from the presets, and addRationalCase wraps each further one so that its settings are
  * copied to the options dialog after they are changed.
  */
@@ -11,6 +12,45 @@
 #include "topics/beginning-algebra/maddrationalgenerator.h"
 
 #include "topics/algebra1topics.h"
+
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// The stored values that no control offers: written into the set by one half of the out-of-range
+// check and expected back by the other.
+constexpr int kStoredSize = 99;
+constexpr int kStoredFormat = 7;
+constexpr int kStoredOperations = -1;
+constexpr int kStoredComplexity = 42;
+constexpr int kStoredFlag = 5;
+
+// The largest number of each size index from 0 on, and of any index outside these.
+constexpr int kLargestOfSize[] = { 5, 8, 12, 16, 25, 50, 100, 500, 1000 };
+constexpr int kLargestOfOtherSize = 13;
+
+// Adds what was read and what was expected to the list when the two differ.
+void noteDifference(QStringList& differences, const QString& what, int actual, int expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+}
+
+// Every size index, with the one just before the first and the one just after the last.
+void noteSizeDifferences(QStringList& differences)
+{
+    constexpr int count = static_cast<int>(std::size(kLargestOfSize));
+    for (int index = -1; index <= count; ++index) {
+        const bool inTable = index >= 0 && index < count;
+        noteDifference(differences, QStringLiteral("the largest number of size index %1").arg(index),
+                       MAddRationalGenerator::largestNumberOfIndex(index),
+                       inTable ? kLargestOfSize[index] : kLargestOfOtherSize);
+    }
+}
+
+} // namespace
 
 MTopicKitTopic addRationalTopic()
 {
@@ -24,20 +64,29 @@
     // complexity that no control offers read as integers and the defaults.
     topic.writeOutOfRange = [](MGenerator& set) {
         auto& g = static_cast<MAddRationalGenerator&>(set);
-        g.m_nNumberSize = 99;
-        g.m_nNumberFormat = 7;
-        g.m_nOperations = -1;
-        g.m_nComplexity = 42;
-        g.m_bNegInParen = g.m_bAvoidAllPositive = g.m_bCanUseZero = 5;
+        g.m_nNumberSize = kStoredSize;
+        g.m_nNumberFormat = kStoredFormat;
+        g.m_nOperations = kStoredOperations;
+        g.m_nComplexity = kStoredComplexity;
+        g.m_bNegInParen = g.m_bAvoidAllPositive = g.m_bCanUseZero = kStoredFlag;
         g.settingsToDialog();
     };
     topic.checkLoadedOutOfRange = [](const MGenerator& set) {
         const auto& g = static_cast<const MAddRationalGenerator&>(set);
         // The raw numbers must survive loading unchanged; only largestNumber() turns the odd size
-        // 99 into 13.
-        const bool same = g.m_nNumberSize == 99 && g.m_nNumberFormat == 7 && g.m_nOperations == -1
-            && g.m_nComplexity == 42 && g.m_bCanUseZero == 5 && g.largestNumber() == 13;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        // 99 into 13. The sizes beside the table are looked at too, since 99 lies far from its ends.
+        QStringList differences;
+        noteDifference(differences, QStringLiteral("m_nNumberSize"), g.m_nNumberSize, kStoredSize);
+        noteDifference(differences, QStringLiteral("m_nNumberFormat"), g.m_nNumberFormat, kStoredFormat);
+        noteDifference(differences, QStringLiteral("m_nOperations"), g.m_nOperations, kStoredOperations);
+        noteDifference(differences, QStringLiteral("m_nComplexity"), g.m_nComplexity, kStoredComplexity);
+        noteDifference(differences, QStringLiteral("m_bCanUseZero"), g.m_bCanUseZero, kStoredFlag);
+        noteDifference(differences, QStringLiteral("largestNumber()"), g.largestNumber(), kLargestOfOtherSize);
+        noteSizeDifferences(differences);
+        if (differences.isEmpty())
+            return QString();
+        return QStringLiteral("the loaded options do not read as expected: %1")
+            .arg(differences.join(QStringLiteral("; ")));
     };
     return topic;
 }
